The tutorial cat tests judge the pointing hand at a single moment. A hand stuck partway between the cat and the toilet or bed would pass, as long as its movement counts as running. A hand that leaves the lamp a frame later would pass too. The tests should follow the hand long enough to show that it really travels between the cat and the target, and that it stays put at the lamp and hidden while the cat uses the toilet. They should also show that the hand comes with the highlighted room button, and that a floor drop outside the tutorial brings no hand and leaves the game unlocked.

The pointing hand is how the tutorial explains a gesture, so these tests should notice when the gesture is wrong. At present `ExpectHandFromCatTo` reads `HandAt()` once, projects it onto the line from one unit above the cat to the target, and accepts any value of `along` from -0.01 to 1.01. It also asks `IsHandShown()` and `IsHandMoving()` once. Together these say that the hand is somewhere on the way at that moment, but not that it goes anywhere.

A concrete case shows the gap. Take a start at the origin and a target at (4, 0), with the hand stuck at (1, 0) while its tween still counts as active. Then `along` is 4 / 16 = 0.25 and the cross product is 0, so each position check passes. `IsHandMoving()` does not help, because it reports that a tween is active and not that the object changes place. The player would see a hand frozen a quarter of the way, and the test would stay green.

The remedy is to follow the hand for a whole trip and judge the extremes. `Home::Tutorial::kHandSpeed` is public and gives five world units a second, so the time for the way there and back follows from the length of the line. For a length of 4 that is 1.6 seconds, or about 96 frames of 1/60 s. I add six frames so that rounding cannot cut off the last bit of the trip.

From those samples I keep the lowest and highest share of the way, the largest distance from the line, and the number of frames in which the hand is hidden or has no movement running. The frozen hand from the example now gives 0.25 for both the lowest and the highest share. It fails the requirement that the lowest be at most 0.2 and also the one that the highest be at least 0.8. A healthy hand starts near 0 and comes near 1, so it meets both.

I do not demand exactly 0 and 1. Samples come once a frame, and at five units a second the hand moves about 0.083 units between two of them, so the turning point can fall between samples. On a way of 4 units that is about 0.02 of the whole, so 0.2 and 0.8 leave plenty of room without accepting a hand that covers only part of the way. These limits also hold whether the hand turns around at the target or jumps back to the cat, because a full trip covers both ends either way.

None of the present limits becomes looser. The first sample is taken before any new frame runs, so the moment judged today is still judged. The outer limits of -0.01 and 1.01 now apply to the extremes and therefore to every sample. The distance limit stays at 0.05 units: the present check compares the cross product with 0.05 times the length, and the new one divides by the length first, which is the same condition. The start point is read once before the loop, which is right because the cat should stand still while the hand points.

A degenerate line needs thought, because a target equal to the start makes the divisions meaningless. The present comment already excludes that case, and I keep the warning. If it happened anyway, the comparisons with a value that is not a number would leave the lowest share at its initial 1, so the check would fail and not pass silently.

The lamp is the opposite gesture. For a tap the hand has to stand still, yet the bed test compares its position with `bedRoom->Position()` at one moment only. If the hand drifted 0.01 units a frame from then on, the present lines would still pass. Over thirty frames, the last sample would be 0.29 units off, far beyond the tolerance of 1e-4. I therefore check the larger of the two axis offsets, which keeps the present tolerance per axis, and require the hand to be shown and free of any running movement in each sampled frame.

The toilet test has a similar hole. It checks that the drop hides the hand and then runs 3.8 seconds without looking. A hand that came back while the cat sits there would go unnoticed. I run the same 228 frames one at a time and count those in which the step is still `Tut::Toilet` and the hand is shown; the count must be 0. The condition on the step matters, because the sleep step begins within that time and will show the hand again with its own button, which is correct behaviour.

The room buttons are the other place where the hand should appear. `Tutorial::ShowBg` is documented to fade the dimming in and then show the hand and the button. The tests look at `ShownButton()` 0.65 seconds after the fade begins, but never at the hand. I add that check for the kitchen after the greeting and for the bath and the bed in the hand-over cases. In the greeting test I also assert that no button is up when the dimming first appears, since this separates the fade from the highlight that follows it.

The wrong-drop test shows that a drop beside the item locks the game again and brings the hand back, but nothing shows that this belongs to the pick step. If the cat did the same after every floor drop, that test would still pass, and free play would be left locked with a hand over it. A control case makes the distinction: the same two drops with the step at `Tut::None` and the lock released, followed by the same 0.8 seconds.

In that control case I call `HideHand()` before the carry, so a hand seen afterwards can only have been brought by the drop. The animation check for `lift_to_idle` proves that the cat was in fact lifted and dropped; without it, a press that missed the cat would make the case pass for the wrong reason. At the end the lock must be free and the step still `Tut::None`. The landing probably releases the lock itself, since the existing message speaks of the game being locked again after the landing.

Both tests need the same rooms, items and offsets. I move that table out of the wrong-drop test into the unnamed namespace so that the two cannot drift apart; a control case with different drops would prove much less. The values stay as they are, so the wrong-drop test carries the cat to the same places as before. I considered one loop with a flag for the step, but the expectations are opposites, and two tests with clear names say more when one fails.

The longer watching costs simulated frames, not waiting time, because each `Frame()` is a fixed step of the engine. It should also stay clear of the cat's five-second safety release. Even a way of 5 units takes about two seconds to follow, after 0.8 seconds of landing. The new code needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` are included directly and not left to arrive through the fixture.

@@ -1,6 +1,9 @@
 // The cat's parts of the tutorial: its greeting, its hand-overs to the next room and the
-// hand brought back after a drop beside the toilet or the bed.
+// hand brought back after a drop beside the toilet or the bed, which free play does not do.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game_utils.h"
 #include "tutorial_fixture.h"
@@ -19,22 +22,74 @@
   g.Frame();
 }
 
-// Checks that the moving hand lies on the way from one unit above the cat to the target, wherever
-// it is just now. The projection gives 0 at the start and 1 at the target. The cross product
-// divided by the length is the distance from the line, so at most 0.05 units are allowed. With d =
-// (4, 0) and p = (1, 0.02), along is 4 / 16 = 0.25 and the cross product is -0.08, within 0.2. The
-// target must differ from the start, or the division has no meaning.
+// A drop onto the floor beside the item that the hand points at in the pick step.
+struct FloorDrop {
+  RoomType room;
+  const char* item;
+  engine::Vec2 by;
+};
+constexpr FloorDrop kFloorDrops[] = {
+    {RoomType::Bathroom, "Bathroom/toilet", {-1.2f, 0.3f}},
+    {RoomType::Bedroom, "Bedroom/Bed/Target", {3.6f, 0.2f}},
+};
+
+// What was seen of the hand while it moved between two points. `along` is 0 at the start and 1 at
+// the target; `stray` is the distance from the line between them, in world units.
+struct HandTrack {
+  float lowestAlong = 1;
+  float highestAlong = 0;
+  float stray = 0;
+  int framesAway = 0;  // the hand was hidden or had no movement running
+};
+
+// Follows the hand for as long as it needs to reach the target and come back. The projection gives
+// `along`; the cross product divided by the length gives `stray`. With d = (4, 0) and p =
+// (1, 0.02), along is 4 / 16 = 0.25 and stray is 0.08 / 4 = 0.02. The target must differ from the
+// start, or the divisions have no meaning.
+HandTrack FollowHand(TutorialHome& g, engine::Vec2 start, engine::Vec2 target) {
+  engine::Vec2 d = target - start;
+  float length = d.Length();
+  HandTrack track;
+  // A few frames more than the trip takes, so that rounding cannot cut off an end.
+  int frames = int(2 * length / Home::Tutorial::kHandSpeed / home_test::kFrame) + 6;
+  for (int i = 0; i < frames; ++i) {
+    if (!g.tutorial->IsHandShown() || !g.tutorial->IsHandMoving()) ++track.framesAway;
+    engine::Vec2 p = g.HandAt() - start;
+    float along = (p.x * d.x + p.y * d.y) / (length * length);
+    track.lowestAlong = std::min(track.lowestAlong, along);
+    track.highestAlong = std::max(track.highestAlong, along);
+    track.stray = std::max(track.stray, std::abs(p.x * d.y - p.y * d.x) / length);
+    g.Frame();
+  }
+  return track;
+}
+
+// Checks that the hand travels between one unit above the cat and the target. It is seen once a
+// frame, so it need not be met exactly at either end.
 void ExpectHandFromCatTo(TutorialHome& g, engine::Vec2 target, const char* what) {
   SCOPED_TRACE(what);
-  EXPECT_TRUE(g.tutorial->IsHandShown());
-  EXPECT_TRUE(g.tutorial->IsHandMoving());
-  engine::Vec2 start = g.CatAt() + engine::Vec2{0, 1};
-  // The hand goes back and forth at five units a second; it is somewhere on the way.
-  engine::Vec2 d = target - start, p = g.HandAt() - start;
-  float along = (p.x * d.x + p.y * d.y) / (d.x * d.x + d.y * d.y);
-  EXPECT_GE(along, -0.01f);
-  EXPECT_LE(along, 1.01f);
-  EXPECT_NEAR(p.x * d.y - p.y * d.x, 0, 0.05f * d.Length()) << "on the line from the cat to the target";
+  HandTrack track = FollowHand(g, g.CatAt() + engine::Vec2{0, 1}, target);
+  EXPECT_EQ(track.framesAway, 0) << "shown and moving all the time";
+  EXPECT_GE(track.lowestAlong, -0.01f);
+  EXPECT_LE(track.lowestAlong, 0.2f) << "comes close to the cat";
+  EXPECT_GE(track.highestAlong, 0.8f) << "comes close to the target";
+  EXPECT_LE(track.highestAlong, 1.01f);
+  EXPECT_LE(track.stray, 0.05f) << "on the line from the cat to the target";
+}
+
+// Checks that the hand is shown and stands at one place for half a second.
+void ExpectHandStandsAt(TutorialHome& g, engine::Vec2 at, const char* what) {
+  SCOPED_TRACE(what);
+  float furthest = 0;
+  int framesWrong = 0;
+  for (int i = 0; i < 30; ++i) {
+    if (!g.tutorial->IsHandShown() || g.tutorial->IsHandMoving()) ++framesWrong;
+    engine::Vec2 off = g.HandAt() - at;
+    furthest = std::max({furthest, std::abs(off.x), std::abs(off.y)});
+    g.Frame();
+  }
+  EXPECT_EQ(framesWrong, 0) << "shown, with no movement running";
+  EXPECT_LE(furthest, 1e-4f);
 }
 
 }  // namespace
@@ -62,8 +117,10 @@
   EXPECT_FALSE(g.tutorial->IsBgShown()) << "not before three seconds";
   g.Seconds(0.1f);
   EXPECT_TRUE(g.tutorial->IsBgShown());
+  EXPECT_EQ(g.tutorial->ShownButton(), "") << "the dimming fades in first";
   g.Seconds(0.65f);
   EXPECT_EQ(g.tutorial->ShownButton(), "kitchen");
+  EXPECT_TRUE(g.tutorial->IsHandShown()) << "the hand comes with the button";
   EXPECT_EQ(g.Anim(), "thought_bubble_hungry") << "looping";
 }
 
@@ -94,6 +151,7 @@
     EXPECT_EQ(g.Anim(), c.animation);
     g.Seconds(0.65f);
     EXPECT_EQ(g.tutorial->ShownButton(), c.button);
+    EXPECT_TRUE(g.tutorial->IsHandShown()) << c.button;
   }
 }
 
@@ -116,12 +174,7 @@
 }
 
 TEST(TutorialCat, AWrongDropBringsTheHandBackToTheRoomsItem) {
-  struct Case {
-    RoomType room;
-    const char* item;
-    engine::Vec2 by;  // onto the floor beside the item
-  } cases[] = {{RoomType::Bathroom, "Bathroom/toilet", {-1.2f, 0.3f}}, {RoomType::Bedroom, "Bedroom/Bed/Target", {3.6f, 0.2f}}};
-  for (const Case& c : cases) {
+  for (const FloorDrop& c : kFloorDrops) {
     TutorialHome g;
     EnterRoom(g, c.room);
     g.gm->SetTutorialType(Tut::Pick);
@@ -137,6 +190,29 @@
     EXPECT_TRUE(GameManager::IsAction) << "locked again after the landing: " << c.item;
     EXPECT_EQ(g.gm->TutorialType(), Tut::Pick);
     ExpectHandFromCatTo(g, g.WorldOf(c.item) + engine::Vec2{0, 1}, c.item);
+  }
+}
+
+// The control for the test above: the same drops, with no tutorial running.
+TEST(TutorialCat, InFreePlayADropOnTheFloorBringsNoHandAndLeavesTheGameUnlocked) {
+  for (const FloorDrop& c : kFloorDrops) {
+    TutorialHome g;
+    EnterRoom(g, c.room);
+    g.gm->SetTutorialType(Tut::None);
+    GameManager::IsAction = false;
+    // Put away first, so that a hand seen later was brought by the drop.
+    g.tutorial->HideHand();
+    g.Carry(c.by);
+    EXPECT_EQ(g.Anim(), "lift_to_idle") << c.item;
+    // The 0.8 seconds after which the pick step has its hand back.
+    int framesWithHand = 0;
+    for (int i = 0; i < 48; ++i) {
+      g.Frame();
+      if (g.tutorial->IsHandShown()) ++framesWithHand;
+    }
+    EXPECT_EQ(framesWithHand, 0) << c.item;
+    EXPECT_FALSE(GameManager::IsAction) << "free again after the landing: " << c.item;
+    EXPECT_EQ(g.gm->TutorialType(), Tut::None) << c.item;
   }
 }
 
@@ -161,7 +237,14 @@
   g.Carry({3, 1});
   EXPECT_EQ(g.gm->TutorialType(), Tut::Toilet);
   EXPECT_FALSE(g.tutorial->IsHandShown()) << "the drop on the toilet hides the hand";
-  g.Seconds(3.8f);  // onto the seat, then pooping
+  // Onto the seat, then pooping: 3.8 seconds. The sleep step may show the hand again, so only the
+  // frames of the toilet step count.
+  int framesWithHand = 0;
+  for (int i = 0; i < 228; ++i) {
+    g.Frame();
+    if (g.gm->TutorialType() == Tut::Toilet && g.tutorial->IsHandShown()) ++framesWithHand;
+  }
+  EXPECT_EQ(framesWithHand, 0) << "hidden for the whole toilet step";
   EXPECT_EQ(g.gm->TutorialType(), Tut::Sleep);
   EXPECT_TRUE(GameManager::IsAction);
   EXPECT_EQ(g.Anim(), "thought_bubble_sleep");
@@ -186,12 +269,9 @@
   EXPECT_TRUE(g.hm->bedRoom->isBed);
   EXPECT_EQ(g.Anim(), "idle_tired");
   EXPECT_TRUE(GameManager::IsAction);
-  EXPECT_TRUE(g.tutorial->IsHandShown());
   // For a tap the hand stands still, at the position the bedroom gives; only carrying makes it
   // move.
-  EXPECT_FALSE(g.tutorial->IsHandMoving());
-  EXPECT_NEAR(g.HandAt().x, g.hm->bedRoom->Position().x, 1e-4);
-  EXPECT_NEAR(g.HandAt().y, g.hm->bedRoom->Position().y, 1e-4);
+  ExpectHandStandsAt(g, {g.hm->bedRoom->Position().x, g.hm->bedRoom->Position().y}, "lamp");
 }
 
 TEST(TutorialCat, WithoutItsOverlayTheTutorialGivesWayToFreePlayAndKeepsTheStore) {
